The text form of a frame stops being trustworthy once it holds more colours than there are letters. Every further colour is shown as '?', so two different colours look the same, and a cell can change from one of them to another without the text changing at all. For a dump that is meant to be compared in a diff, that hides real differences.

When a frame has such colours, the text should also say which cells show '?' in the ink and background blocks and what colour each of them has. Frames whose colours all get a letter should print exactly as today.

`CellGrid::toText` turns a frame into three blocks: the characters, a letter per cell for the ink, and a letter per cell for the background. The letters come from one `Palette`, whose `letterOf` hands out the 26 entries of `OTHER_LETTERS` as new colours turn up. When those are used up, it returns '?' and stores nothing about the colour.

The comment beside that return claims that the legend says so, yet the comment just above it states that the legend lists only the first 26. The second comment is the accurate one. A '?' therefore appears in a block with no explanation, and the value behind it is lost from the text.

This matters because `DisplayManager` writes `toText` to a file, and the declared purpose of the format is to be readable in a diff. Running out of letters is also quite reachable: `fill` blends colours by opacity, so a few translucent figures over varied cells can probably produce dozens of distinct values. Such a frame is exactly the kind where someone would want to check the colours.

Take a grid of 28 columns and one row, with an 'x' in each column, every cell background equal to the grid background, and inks 0x010000 up to 0x1c0000. Assume that none of these inks is a named colour or the background. Today columns 0 to 25 print as A to Z, and columns 26 and 27 both print as '?'. If the ink in column 27 changes to 0x1d0000, the whole text stays byte for byte the same.

With the new lines, the same frame keeps its three blocks and gains a final section headed "-- colours without a letter ('?')". It holds "ink row 0 column 26 #1b0000" and "ink row 0 column 27 #1c0000". Changing the last ink to 0x1d0000 now changes that last line, so the diff shows both the cell and its new colour.

One alternative is to extend `OTHER_LETTERS` with digits or more symbols. That only moves the limit, and it also changes what existing frames with more than 26 such colours print inside the blocks. Another is to append the extra colours to the legend, which names the values but still leaves open which '?' has which colour. If two such cells swapped their colours, the list could at best change its order. Recording positions removes the ambiguity, so I prefer it.

One line per cell would be complete but noisy, since a filled figure usually covers several neighbouring cells with the same result. I therefore join neighbouring cells of one row that share a colour into a run, printed as a range of columns such as "background row 4 column 10-17 #203040". A small helper class, `UnletteredCells`, collects these runs. The loop in `toText` already visits the cells row by row and from left to right, so comparing each cell with the last run is enough.

A run must not join cells that only look adjacent. `add` extends the last run only when the row is the same, the column directly follows the run's last column and the colour is equal. A blank cell prints a space in the ink block and is not offered to the ink list, so it leaves a gap in the columns and splits an ink run. That matches the ink block, where the blank also separates the two '?' characters. Ink and background are collected separately, because the same cell may need an entry in one, the other or both.

The order of the calls to `letterOf` matters, because letters are given in order of first use. I take the ink letter first and then the background letter for each cell, as the present loop does, and I still skip the call for the ink of a blank cell. So the letters in the blocks stay what they are, and the new section is purely additional text at the end. It is written only when at least one of the two lists holds a run, so a frame with enough letters gets the same string as before.

To recognise a colour without a letter, `toText` compares the returned character with '?'. No letter that the palette hands out is a question mark, so the test is unambiguous, but the same literal in several places would be fragile. I give it a name, `NO_LETTER`, next to the letter table. The misleading comment on the return goes, and the comment above it now points to `toText` for the remaining colours. The '?' that `put` may store for an unprintable character lives in the characters block and plays no part in this comparison.

The section costs some size in the worst case. A frame where nearly every cell has its own colour yields up to one ink line and one background line per cell. I accept that, because a shortened list would bring back the hidden differences, and `toText` serves a dump rather than the drawing path. Each colour is formatted with `%06x`, and the buffer of sixteen bytes has room even for an `Rgb` value that uses all eight hex digits. Rows and columns count from 0, which are the same coordinates that `at` takes. If any tool parses the dump rather than a person reading it, that tool still has to be checked for the extra section.

A test should pin a frame with exactly 26 unnamed colours, which must have no extra section, and one with 27, which must have it with a single line. It should also cover two frames that differ only in one '?' colour and must give different texts. Further cases are a run of equal colours printed as one range, two equal colours at the end of one row and the start of the next staying as two lines, and a blank cell splitting an ink run.

@@ -16,6 +16,8 @@
 // Letters for every other colour. sizeof also counts the terminator, so it is 27 here for 26
 // usable letters.
 const char OTHER_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Stands for every colour that comes after the letters have run out, so it must not be one of them.
+const char NO_LETTER = '?';
 
 // Blends over onto under channel by channel, with opacity out of 255 and truncation: under 0, over
 // 255 and opacity 128 give (0 + 255*128)/255 = 128. Opacity 255 yields over exactly and 0 yields
@@ -54,9 +56,10 @@
             }
         }
         // Once 26 colours have letters, 26 + 1 >= 27 holds. Each further new colour then gets '?'
-        // without being stored, so the legend lists only the first 26.
+        // without being stored, so the legend lists only the first 26. toText lists the cells of
+        // the remaining colours.
         if (m_others.size() + 1 >= sizeof(OTHER_LETTERS)) {
-            return '?';  // more colours than letters: the legend says so
+            return NO_LETTER;
         }
         m_others.push_back(rgb);
         return OTHER_LETTERS[m_others.size() - 1];
@@ -78,6 +81,50 @@
     std::vector<Rgb> m_others;
 };
 
+// The cells of one block whose colour got no letter. Neighbours in a row that share a colour are
+// kept as one run, so a filled figure takes a line per row and not a line per cell.
+class UnletteredCells {
+public:
+    // Cells must come in row-major order, since only the last run can grow.
+    void add(int column, int row, Rgb rgb) {
+        if (!m_runs.empty()) {
+            Run& last = m_runs.back();
+            if (last.row == row && last.last_column + 1 == column && last.rgb == rgb) {
+                last.last_column = column;
+                return;
+            }
+        }
+        m_runs.push_back(Run{row, column, column, rgb});
+    }
+    bool empty() const {
+        return m_runs.empty();
+    }
+    // One line per run, such as "ink row 2 column 5-7 #102030", counting from 0.
+    std::string list(const std::string& block) const {
+        std::string text;
+        for (const Run& run : m_runs) {
+            text += block + " row " + std::to_string(run.row) + " column " +
+                    std::to_string(run.first_column);
+            if (run.last_column != run.first_column) {
+                text += "-" + std::to_string(run.last_column);
+            }
+            char color[16];
+            std::snprintf(color, sizeof color, " #%06x\n", run.rgb);
+            text += color;
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        int row;
+        int first_column;
+        int last_column;
+        Rgb rgb;
+    };
+    std::vector<Run> m_runs;
+};
+
 }  // namespace
 
 // Rgb packs the channels as 0xRRGGBB and these shifts unpack it: toRgb(255, 128, 0) is 0xff8000,
@@ -192,13 +239,24 @@
     std::string characters;
     std::string ink;
     std::string background;
+    // Kept apart, because a cell may lack a letter for its ink, its background or both.
+    UnletteredCells unlettered_ink;
+    UnletteredCells unlettered_background;
     for (int row = 0; row < m_rows; row++) {
         for (int column = 0; column < m_columns; column++) {
             const Cell& cell = at(column, row);
             characters += cell.ch;
             // Blank cells print a space in the ink block, so their ink takes no letter.
-            ink += cell.ch == ' ' ? ' ' : palette.letterOf(cell.ink);
-            background += palette.letterOf(cell.background);
+            const char ink_letter = cell.ch == ' ' ? ' ' : palette.letterOf(cell.ink);
+            const char background_letter = palette.letterOf(cell.background);
+            ink += ink_letter;
+            background += background_letter;
+            if (ink_letter == NO_LETTER) {
+                unlettered_ink.add(column, row, cell.ink);
+            }
+            if (background_letter == NO_LETTER) {
+                unlettered_background.add(column, row, cell.background);
+            }
         }
         characters += '\n';
         ink += '\n';
@@ -207,9 +265,16 @@
     char background_hex[8];
     std::snprintf(background_hex, sizeof background_hex, "%06x", m_background);
     // The text holds the characters, then the ink letters, then a header giving the background's
-    // hex value and the lettered colours, then the background letters.
-    return characters + "-- ink\n" + ink + "-- background ('.' is #" + background_hex + ")" +
-           palette.legend() + "\n" + background;
+    // hex value and the lettered colours, then the background letters. Only when the letters have
+    // run out does a last section follow, giving the colour of each cell shown as '?'.
+    std::string text = characters + "-- ink\n" + ink + "-- background ('.' is #" + background_hex +
+                       ")" + palette.legend() + "\n" + background;
+    if (!unlettered_ink.empty() || !unlettered_background.empty()) {
+        text += "-- colours without a letter ('?')\n";
+        text += unlettered_ink.list("ink");
+        text += unlettered_background.list("background");
+    }
+    return text;
 }
 
 }  // namespace vl
